In the career season's ruler, the team ranking, group end round, CL type and ranking round queries each repeat the same missing-ruler check and their own literal -1. State that rule once so the four cannot drift apart, with every answer unchanged.

GetCLType, GetTeamRanking and GroupEndRound each fetch GetCurTypeRuler() into a local, test it, and either forward the call or answer -1. GetRankingRound does the same test on m_leagueRuler, again with a literal -1. So one rule, that a numeric query without a ruler answers -1, is written four times, and nothing ties the copies together. Someone who changes one fallback or adds another numeric query has to notice the other copies. The interface gives -1 the meaning of no standings row for GetTeamRanking and of no group stage for GroupEndRound, so a copy that drifted to 0 would look like a real place or round.

I put the rule in a small file-local function template, NumberOrNone, which takes the ruler, a pointer to the member function and its arguments. The ruler type is a template parameter because three queries ask an IMatchRuler and GetRankingRound asks a CLeagueRuler. The query type is deduced as well, so the const GetCLType and the non-const queries go through the same helper. Passing the ruler in keeps the choice of ruler visible in each operation, which matters because GetRankingRound must keep asking the league whatever the date. A macro would also shorten the bodies, but it would hide the types. I leave GetBanInfos and GetTeamPlayerInfo alone, since their fallbacks are a list of sixty zeros and an empty list, and a helper with a configurable fallback would no longer state a single rule.

On a day without a match, GetTeamRanking(5) finds a null ruler and returns -1 now, and NumberOrNone returns the same -1. If the current ruler places team 5 at 3, both forms return 3. Calling through a pointer to a virtual member function still dispatches to the overriding function, so the concrete ruler answers as before. GetCurTypeRuler() is still called once per query.

No signature changes, so callers need no adjustment. A test should pin down -1 from GetCLType, GetTeamRanking and GroupEndRound when GetCurTypeRuler() returns null, and -1 from GetRankingRound when m_leagueRuler is null. It should also check that a present ruler's value and the team argument pass through unchanged, and that GetRankingRound still reaches the league on a day whose current ruler is null.

@@ -42,9 +42,16 @@
     return r ? r->GetBanInfos() : std::vector<uint8_t>(60, 0);
 }
 
+namespace {
+// The answer to a numeric query: the ruler's own, or -1 when there is no ruler to ask.
+template <typename Ruler, typename Query, typename... Args>
+int NumberOrNone(Ruler* ruler, Query query, Args... args) {
+    return ruler ? (ruler->*query)(args...) : -1;
+}
+} // namespace
+
 int CComposeMatchRuler::GetCLType() const {
-    IMatchRuler* r = GetCurTypeRuler();
-    return r ? r->GetCLType() : -1;
+    return NumberOrNone(GetCurTypeRuler(), &IMatchRuler::GetCLType);
 }
 
 TeamSortItem& CComposeMatchRuler::GetMyTeamItem() {
@@ -67,17 +74,15 @@
 }
 
 int CComposeMatchRuler::GetTeamRanking(unsigned short team) {
-    IMatchRuler* r = GetCurTypeRuler();
-    return r ? r->GetTeamRanking(team) : -1;
+    return NumberOrNone(GetCurTypeRuler(), &IMatchRuler::GetTeamRanking, team);
 }
 
 int CComposeMatchRuler::GroupEndRound() {
-    IMatchRuler* r = GetCurTypeRuler();
-    return r ? r->GroupEndRound() : -1;
+    return NumberOrNone(GetCurTypeRuler(), &IMatchRuler::GroupEndRound);
 }
 
 int CComposeMatchRuler::GetRankingRound(unsigned short team) {
-    return m_leagueRuler ? m_leagueRuler->GetRankingRound(team) : -1;
+    return NumberOrNone(m_leagueRuler, &CLeagueRuler::GetRankingRound, team);
 }
 
 std::vector<unsigned short>& CComposeMatchRuler::GetMyOpponentList() {
